The term checks in the attendance setup tests keep their cases as C strings. An empty title stands for "no message box", and the loop dereferences that pointer to find out whether a refusal is due. The Windows-1252 letter test likewise converts its text inside the loop. Let the cases state their expected values in the types being compared, so they read directly. What is checked must stay the same.

The case table for the terms holds `typed`, `shown` and `box` as `const char *`, while everything they meet in the loop is Qt text: `enterText` gets a `QString`, `field->Text()` is compared with one, and `shownBoxTitles()` is compared with a `QStringList`. So the loop has to translate each row. It tests `*c.box != 0`, keeps the answer in `refused`, and then uses `refused` twice: once to queue an answer and once to choose between `QStringList({c.box})` and an empty list. A reader has to know that the empty literal means that no box is expected. The letter test does a smaller version of the same thing, pairing a text box with a C string and calling `QString::fromUtf8(text)` in the loop body.

I want each row to carry the value that is compared. `typed` and `shown` become `QString`, and the title becomes a `QStringList` named `boxes`, which is empty when the text is accepted. The expectation is then simply `shownBoxTitles()` against `c.boxes`, and `refused` has no further use. In the letter test I build the `QString` in the pair itself, still through `fromUtf8`, because those literals go beyond ASCII.

Keeping `box` as a `QString` and testing `isEmpty()` would remove the dereference, but the loop would still have to turn an empty title into an empty list. A `std::optional` has the same drawback. I also leave the literals in the table plain instead of wrapping each in `QStringLiteral`, since that would make the rows much wider. The implicit conversion is already relied on by `QStringList({c.box})`, so the build accepts it.

Take the row that types "ABSENCE". Today `*c.box` is 'A', `refused` is true, one `vbOK` is queued and the expected titles are a list holding "ATTENDANCE ERROR". With the new row, `c.boxes` is that list already, it is not empty, and the same single answer is queued. For the row that types "tardy", `*c.box` is the terminating zero today, so no answer is queued and an empty list is expected; `{}` gives the same result directly. The row with empty typed text still passes an empty string to `enterText` and still expects "Tardy" and one "ATTENDANCE ERROR" box.

Two details need care. `SCOPED_TRACE` takes the C string as it is today, but GoogleTest may not be able to stream a `QString`, so the trace gets `c.typed.toStdString()`. Both pairs in the letter test must also have the same type for the braced list to be deduced, and they do: a text box pointer and a `QString`. No new test is needed, because the rows are the test. What matters is that all nine stay in their order, since later rows and the checks after the loop build on the terms accepted earlier, such as "On Time".

@@ -197,30 +197,29 @@
         [this](frmAttend &w) {
             struct Case {
                 vb::TextBox *frmAttend::*field;
-                const char *typed;
-                const char *shown; // the field's text afterwards
-                const char *box;   // the title of the refusal, if any
+                QString typed;
+                QString shown;     // the field's text afterwards
+                QStringList boxes; // the title of the refusal; empty when the text is accepted
             };
             const Case cases[] = {
-                {&frmAttend::txtLateTerm, "tardy", "Tardy", ""},
-                {&frmAttend::txtLateTerm, "ABSENCE", "Tardy", "ATTENDANCE ERROR"},
-                {&frmAttend::txtLateTerm, "present", "Tardy", "ATTENDANCE ERROR"},
-                {&frmAttend::txtLateTerm, "", "Tardy", "ATTENDANCE ERROR"},
-                {&frmAttend::txtLateTerm, "La\"te", "La\"te", "INPUT ERROR"},
-                {&frmAttend::txtLateTerm, "tardy", "Tardy", ""},
-                {&frmAttend::txtATTPresent, "there", "Present", "ATTENDANCE ERROR"},
-                {&frmAttend::txtATTPresent, "on time", "On Time", ""},
-                {&frmAttend::txtABTerm, "AWAY", "Away", ""},
+                {&frmAttend::txtLateTerm, "tardy", "Tardy", {}},
+                {&frmAttend::txtLateTerm, "ABSENCE", "Tardy", {"ATTENDANCE ERROR"}},
+                {&frmAttend::txtLateTerm, "present", "Tardy", {"ATTENDANCE ERROR"}},
+                {&frmAttend::txtLateTerm, "", "Tardy", {"ATTENDANCE ERROR"}},
+                {&frmAttend::txtLateTerm, "La\"te", "La\"te", {"INPUT ERROR"}},
+                {&frmAttend::txtLateTerm, "tardy", "Tardy", {}},
+                {&frmAttend::txtATTPresent, "there", "Present", {"ATTENDANCE ERROR"}},
+                {&frmAttend::txtATTPresent, "on time", "On Time", {}},
+                {&frmAttend::txtABTerm, "AWAY", "Away", {}},
             };
             for (const Case &c : cases) {
-                SCOPED_TRACE(c.typed);
+                SCOPED_TRACE(c.typed.toStdString());
                 vb::TextBox *field = w.*c.field;
-                const bool refused = *c.box != 0;
-                if (refused)
+                if (!c.boxes.isEmpty())
                     answerBoxes({vb::vbOK});
-                enterText(field, QString::fromUtf8(c.typed));
-                EXPECT_EQ(shownBoxTitles(), refused ? QStringList({c.box}) : QStringList());
-                EXPECT_EQ(field->Text(), QString::fromUtf8(c.shown));
+                enterText(field, c.typed);
+                EXPECT_EQ(shownBoxTitles(), c.boxes);
+                EXPECT_EQ(field->Text(), c.shown);
                 vb::BoxScript::ClearShown();
             }
             EXPECT_EQ(w.txtATTPresent->Text(), QStringLiteral("On Time"));
@@ -277,9 +276,10 @@
     setupMenu(
         [](frmAttend &w) {
             // Set as pasted: the test's key clicks know no letters beyond ASCII.
-            for (auto [field, text] : {std::pair{w.txtABTerm, "µ-away"}, std::pair{w.txtLateTerm, "ßpät"}}) {
+            for (const auto &[field, text] : {std::pair{w.txtABTerm, QString::fromUtf8("µ-away")},
+                                              std::pair{w.txtLateTerm, QString::fromUtf8("ßpät")}}) {
                 ui::Enter(field);
-                field->SetText(QString::fromUtf8(text));
+                field->SetText(text);
                 ui::Leave(field);
             }
         },
